A client that streams its request body with `Transfer-Encoding: chunked` gets the wrong treatment from the test server. The request is recorded with an empty body and answered as soon as its headers are in, so a test cannot check what was sent. Please have the server wait for the end of such a body and record it decoded, together with any trailer fields that follow it. Chunk framing that is recognisably broken should get a 400 instead of the response set for the path. Requests that announce a `Content-Length` must behave as they do today.

The worker decides how much body to expect from one value, `request.headers.value("content-length", "0").toLongLong()`. A chunked request normally has no `Content-Length`, so `length` becomes 0. The comparison `buffer->size() - end - 4 < length` is then false as soon as the header block is complete. `request.body` is taken with `buffer->mid(end + 4, 0)`, which is empty, and the code goes straight on to disconnect `readyRead` and choose a response.

For a test this is worse than a plain failure, because the client sees a normal answer and only the recorded body is wrong. Depending on timing, the server may also answer and close while the client is still sending its chunks. A test helper whose purpose is to show what arrived should not lose the body because the client chose the other standard HTTP/1.1 way to frame it.

Take a POST whose headers end with `Transfer-Encoding: chunked` and whose body on the wire is `4\r\nname\r\n6\r\n=value\r\n0\r\n\r\n`. Under the present lines the recorded body is empty, even if all of those bytes are already in `buffer`. Under the new lines `readChunkedBody` joins the chunks of 4 and 6 bytes, reaches the chunk of size 0 and the empty line after it, and the recorded body is `name=value`.

The same request can arrive in pieces. If only `4\r\nna` follows the header block, the size line is read and `pos` is 3 while the data is 5 bytes long. Then `data.size() - pos - 2` is 0, which is less than 4, so the state stays `Incomplete` and the read lambda returns. The next `readyRead` appends more bytes and the decoding starts again from the first chunk.

Starting again each time is a deliberate choice. The lambda already parses the header block afresh on every call and keeps no state except `buffer`. A decoder that remembers its position would need a second shared object and a way to consume bytes from the buffer. Decoding again costs more for a very large body that arrives in many pieces, but request bodies in tests are probably small, and a function that depends only on its input is easier to trust.

I also consider storing the raw bytes and letting each test remove the framing. That does not solve the main problem, because the server has to understand the framing to know when the body has ended. Once it does, handing over the decoded bytes costs nothing extra and keeps `body` meaning the same thing for both kinds of request.

To recognise the framing, `isChunked` looks at the last coding in the `Transfer-Encoding` value, in lower case. `Chunked` and `gzip, chunked` both count, since chunked is the outermost coding when it is used. In the second case the recorded body is still gzip data, because only the chunk framing is undone. A missing header gives an empty value, which is not equal to `chunked`, so those requests go through the `Content-Length` branch with the same arithmetic as before.

If a client sends both headers, the chunks decide where the body ends and the `Content-Length` value is not used for reading. That is the precedence HTTP/1.1 prescribes. It also avoids waiting for a number of bytes that may not match the encoded size.

A size line may carry an extension, as in `4;note=x`, so only the part before the semicolon is parsed as hexadecimal. The size check compares what remains in the data with `size`, rather than adding `size` to `pos` first. An absurdly large size therefore just leaves the body incomplete and does not overflow the sum.

Broken framing needs an outcome of its own, because waiting for more bytes does not help when a size line is not a number. With `4\r\nname\r\nzz\r\n` the present lines answer with whatever is set for the path and record an empty body. The new lines return `Malformed` at `zz` and keep `name` as the data decoded so far. They record the request and answer 400 with the text `malformed chunked body`. I ignore the response set for the path here, since a 200 would hide a bug in the client under test.

A chunk whose data does not end where its size says is caught in the same way. For `3\r\nname\r\n` the two bytes after the third data byte are `e\r` and not `\r\n`, so the body counts as malformed. Framing that merely stops, without a complete size line or with too few data bytes, looks the same as a slow client. It keeps waiting, just as a short `Content-Length` body does now.

After the last chunk a sender may add trailer fields, and the server has to pass over them anyway to find the final empty line. I record them with the headers, so that a test can check a checksum sent at the end, for example. A trailer does not replace a header of the same name, and `request.host` is computed before the trailers are merged, so neither can be altered afterwards. Splitting a field at its colon is the same work for both, which is why the body of the existing header loop moves into `addField`.

The public types can stay as they are, because `body` and `headers` already have room for everything that is recorded. Tests that call `setResponse` and read `requests()` need no change. The `chunks` member of a response is a different matter: it controls how the server splits its own answer over time, so I name the new code after the request body to keep the two apart.

Tests should pin down a chunked request written to the socket in one go and the same request split inside a size line and inside a chunk, with `name=value` recorded each time. A trailer should show up under its lower-case name, and a bad size line should give a 400 even for a path that has a response set. One request with a `Content-Length` of 10 that arrives as 6 bytes and then 4 should confirm that the other branch still waits for its whole body.

@@ -4,7 +4,8 @@
  * worker gathers the header block and body, records the request and looks up the response set for
  * its path, then writes that response back in timed chunks. Tests set responses with setResponse,
  * point clients at baseUrl and read what arrived with requests. The request list and the response
- * map are shared across threads and always touched under m_mutex.
+ * map are shared across threads and always touched under m_mutex. A request body may be announced
+ * by Content-Length or come in chunks (Transfer-Encoding: chunked); it is recorded decoded.
  */
 #include "support/local_http_server.h"
 
@@ -19,6 +20,79 @@
 #include <QUrl>
 
 #include <optional>
+
+namespace {
+
+// A request body sent with "Transfer-Encoding: chunked", as far as it could be read.
+struct ChunkedBody
+{
+    enum State { Incomplete, Complete, Malformed };
+    State state = Incomplete;
+    QByteArray data;                        // the chunks joined, without their size lines
+    QHash<QByteArray, QByteArray> trailers; // fields after the last chunk, names in lower case
+};
+
+// Adds a line "Name: value" to the fields. A colon at position 0 or none skips the line; lowercased
+// names let lookups such as "host" match any spelling.
+void addField(const QByteArray &line, QHash<QByteArray, QByteArray> &fields)
+{
+    const qsizetype colon = line.indexOf(':');
+    if (colon > 0)
+        fields.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
+}
+
+// Chunked is the last coding applied, so "gzip, chunked" counts too; its body stays gzip data.
+bool isChunked(const QHash<QByteArray, QByteArray> &headers)
+{
+    const QList<QByteArray> codings = headers.value("transfer-encoding").toLower().split(',');
+    return codings.constLast().trimmed() == "chunked";
+}
+
+// Decodes from the first chunk on at every call, so no state is kept between two readyRead signals:
+// "4\r\nname\r\n6\r\n=value\r\n0\r\n\r\n" gives "name=value".
+ChunkedBody readChunkedBody(const QByteArray &data)
+{
+    ChunkedBody result;
+    qsizetype pos = 0;
+    while (true) {
+        const qsizetype lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return result;
+        // The size is hexadecimal and may be followed by an extension, as in "4;note=x".
+        bool ok = false;
+        const qsizetype size = data.mid(pos, lineEnd - pos).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0) {
+            result.state = ChunkedBody::Malformed;
+            return result;
+        }
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The chunk and the line break behind it must both be there.
+        if (data.size() - pos - 2 < size)
+            return result;
+        if (data.mid(pos + size, 2) != "\r\n") {
+            result.state = ChunkedBody::Malformed;
+            return result;
+        }
+        result.data += data.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer fields may follow the last chunk; an empty line ends the body in any case.
+    while (true) {
+        const qsizetype lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return result;
+        if (lineEnd == pos) {
+            result.state = ChunkedBody::Complete;
+            return result;
+        }
+        addField(data.mid(pos, lineEnd - pos), result.trailers);
+        pos = lineEnd + 2;
+    }
+}
+
+} // namespace
 
 // Lives on the server thread, so its sockets, lambdas and timers all run there; it writes straight
 // into its owner's guarded state.
@@ -67,20 +141,30 @@
             request.path = first.value(1);
             if (!request.path.startsWith('/')) // sent to a proxy: the whole address
                 request.path = QUrl::fromEncoded(request.path).path(QUrl::FullyEncoded).toLatin1();
-            for (qsizetype i = 1; i < lines.size(); ++i) {
-                const qsizetype colon = lines.at(i).indexOf(':');
-                // A colon at position 0 or none skips the line; lowercased names let lookups such
-                // as "host" match any spelling.
-                if (colon > 0)
-                    request.headers.insert(lines.at(i).left(colon).trimmed().toLower(), lines.at(i).mid(colon + 1).trimmed());
+            for (qsizetype i = 1; i < lines.size(); ++i)
+                addField(lines.at(i), request.headers);
+            request.host = QUrl(QStringLiteral("http://") + QString::fromLatin1(request.headers.value("host"))).host().toLatin1();
+            bool malformed = false;
+            if (isChunked(request.headers)) {
+                // The chunks tell where the body ends; a Content-Length beside them is not used.
+                const ChunkedBody chunked = readChunkedBody(buffer->mid(end + 4));
+                if (chunked.state == ChunkedBody::Incomplete)
+                    return;
+                malformed = chunked.state == ChunkedBody::Malformed;
+                request.body = chunked.data;
+                // A trailer never replaces a header of the same name.
+                for (auto it = chunked.trailers.cbegin(); it != chunked.trailers.cend(); ++it) {
+                    if (!request.headers.contains(it.key()))
+                        request.headers.insert(it.key(), it.value());
+                }
+            } else {
+                const qsizetype length = request.headers.value("content-length", "0").toLongLong();
+                // Waits while the body is short: Content-Length 10 with 6 bytes after the blank
+                // line returns until more bytes come.
+                if (buffer->size() - end - 4 < length)
+                    return;
+                request.body = buffer->mid(end + 4, length);
             }
-            request.host = QUrl(QStringLiteral("http://") + QString::fromLatin1(request.headers.value("host"))).host().toLatin1();
-            const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-            // Waits while the body is short: Content-Length 10 with 6 bytes after the blank line
-            // returns until more bytes come.
-            if (buffer->size() - end - 4 < length)
-                return;
-            request.body = buffer->mid(end + 4, length);
             // From here on no further data runs read again, so each connection gets one answer.
             disconnect(socket, &QTcpSocket::readyRead, nullptr, nullptr);
             LocalHttpServer::Response response;
@@ -88,9 +172,12 @@
                 QMutexLocker lock(&m_owner.m_mutex);
                 m_owner.m_requests.append(request);
                 // The query string is cut off, so "/a?b=1" is answered by the response set for
-                // "/a"; unknown paths get a 404.
+                // "/a"; unknown paths get a 404. A body with broken chunks gets a 400 whatever the
+                // path, so that a client's mistake does not pass for a success.
                 const QByteArray path = request.path.split('?').value(0);
-                if (m_owner.m_responses.contains(path))
+                if (malformed)
+                    response = {400, "malformed chunked body", "text/plain", true, 1, 0, {}};
+                else if (m_owner.m_responses.contains(path))
                     response = m_owner.m_responses.value(path);
                 else
                     response = {404, "not found", "text/plain", true, 1, 0, {}};
